The tests of the shared width-5 sum, `wnaf_sum_vartime`, only use distinct, ordinary points. They never sum an empty list, the identity, a repeated point or a point with its negative, although a sum must equal the group's own answer there too. No case walks the table of odd multiples systematically, so a wrong entry would only surface inside a large sum. The fatal check on list lengths is tried with too many recodings but not with too many points. Please cover these cases for both curves and keep the existing checks.

The sums test builds its points from 7G, and each next point is twice the last plus G, so the list runs 7G, 15G, 31G and on. These are small, pairwise different, non-zero multiples of the generator. None is the identity, none repeats and no two are opposite. Every case in the test takes a prefix of that one list.

That leaves out the inputs where curve addition most often goes wrong. `wnaf_sum_vartime` shares one running sum between all the points, so two equal points make it add a value to itself, and two opposite points make it pass through the identity and keep doubling from there. The addition in the point header is documented as complete, so I expect correct results. The sum's own tests should still pin this down, because a faster but incomplete formula could be swapped in and the present points would probably not notice.

The comparison logic sits inline in the loop over `Case`: it collects pointers to recodings, accumulates `expected` with `points[k] * scalars[s]`, and compares the encodings. Copying that into more tests would give several versions of the same reference. I would rather have one fixture helper, `expect_sum`, that takes points and scalars, recodes the scalars itself and compares with the group's own sum. The point list moves into the fixture as `distinct_points`, so the new tests start from the same values.

The helper takes spans, because the existing cases already pass a prefix with `std::span(points).first(test.count)`. That is also why I include `<span>` directly: the file uses `std::span` today and gets it through another header, and a helper signature that names it makes the dependency explicit. Inside the helper, all recodings are stored before any pointer is taken, since pushing into the vector may reallocate it and leave earlier pointers dangling.

The existing cases keep their counts and starting scalars, including the wrap-around with the modulus by `scalars.size()`. The only cost is that scalars are recoded per case instead of once up front, which is negligible here. The failure text that gives the number of points and the first scalar moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

For the table I want a test with one point and small odd scalars, because the digits can then be worked out by hand. Scalar 15 has the single digit 15 at position 0, so the sum is simply the table entry 15P. Scalar 17 has window 17, which is at least 16, so its digit is 17 - 32 = -15 and a carry becomes digit 1 at position 5: the sum starts at P, doubles five times to 32P and subtracts 15P. Scalar 47 has digit 15 at position 0 and digit 1 at position 5, so it adds 15P to 32P.

Running the odd scalars from 1 to 47 therefore uses each of the eight entries in three ways: alone for 1 to 15, subtracted for 17 to 31, and added for 33 to 47. The random draws among the existing scalars probably touch every entry as well, but a failure there would only say that some sum of full-size multiples is wrong. With the small scalars, the number in the trace points straight at the entry and the direction.

For the degenerate lists I choose two scalars with different shapes. One is 2^64 - 1, which recodes to -1 at position 0 and 1 at position 64, with a long run of doublings between them. The other is -2, close to the top of the field. Together they cover both a sparse recoding and one that reaches the highest positions.

The most telling case is the list a, -a, b with the scalars 2^64 - 1, 2^64 - 1 and 1. At position 64 the sum becomes a and then a - a, the identity. It doubles as the identity down to position 0, where the two digits -1 cancel again and b is added. The correct answer is b, and today nothing in the test reaches such a state. With the new case the helper compares the result with the group's own sum, which is also b. A sum that lost its way after meeting the identity would fail here.

The other lists are simpler: no points at all, the identity alone, the identity between two ordinary points, one point three times, opposite points with the same scalar, and the same point with opposite scalars. The empty list is valid input, since both lengths are zero and no more than the limit, and its sum is the identity. Comparing encodings rather than coordinates matters in the cancelling cases, because the identity can be held with different Y values while any value with Z = 0 encodes as 32 zero bytes.

The length check also has a one-sided test. Today two points are passed with three recodings, and the other fatal case has equal lengths that exceed the limit. Four points with three recodings is the more dangerous direction, because a loop over the points would then read past the end of the recodings. The condition compares the sizes for equality, so it already stops with the same message, and I expect exactly that text.

Nothing in the sum or the recoding has to change, and the explicit check that three zero scalars give the identity stays as it is. The new expectations compare against the group's scalar multiplication rather than stored byte strings, so they hold for Helios and Selene alike without separate vectors. The reference does share the point addition with the sum, so an error in the addition itself remains a matter for the point type's own tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../ed25519/panic_text.h"
@@ -35,6 +36,27 @@
     F out = F::ONE;
     for (size_t i = 0; i < k; ++i) out = out + out;
     return out;
+  }
+
+  // kMaxWnafPoints different points: 7G, 15G, 31G and so on.
+  static std::vector<P> distinct_points() {
+    std::vector<P> out;
+    P point = P::generator() * F::from_u64(7);
+    for (size_t i = 0; i < kMaxWnafPoints; ++i, point = point.double_() + P::generator()) out.push_back(point);
+    return out;
+  }
+
+  // Checks the sum over the recodings of the factors against the group's own
+  // scalar multiples, added one by one.
+  static void expect_sum(std::span<const P> points, std::span<const F> factors) {
+    ASSERT_EQ(points.size(), factors.size());
+    std::vector<Wnaf> nafs;
+    for (const F& factor : factors) nafs.push_back(wnaf_vartime(factor));
+    std::vector<const Wnaf*> views;
+    for (const Wnaf& naf : nafs) views.push_back(&naf);
+    P expected = P::identity();
+    for (size_t k = 0; k < points.size(); ++k) expected += points[k] * factors[k];
+    EXPECT_EQ(wnaf_sum_vartime<P>(points, views).to_bytes(), expected.to_bytes());
   }
 
   // Zero, small values around the window edges, the largest scalar (-1),
@@ -80,26 +102,17 @@
   using F = typename TestFixture::F;
   using P = typename TestFixture::P;
   const std::vector<F> scalars = TestFixture::scalars();
-  std::vector<P> points;
-  P point = P::generator() * F::from_u64(7);
-  for (size_t i = 0; i < kMaxWnafPoints; ++i, point = point.double_() + P::generator()) points.push_back(point);
-  std::vector<Wnaf> nafs;
-  for (const F& scalar : scalars) nafs.push_back(wnaf_vartime(scalar));
+  const std::vector<P> points = TestFixture::distinct_points();
 
   struct Case {
     size_t count;
     size_t first_scalar;
   };
   for (const Case& test : {Case{1, 7}, Case{1, 0}, Case{2, 3}, Case{2, 6}, Case{8, 10}, Case{16, 0}, Case{16, 20}}) {
-    std::vector<const Wnaf*> views;
-    P expected = P::identity();
-    for (size_t k = 0; k < test.count; ++k) {
-      const size_t s = (test.first_scalar + k) % scalars.size();
-      views.push_back(&nafs[s]);
-      expected += points[k] * scalars[s];
-    }
-    const P sum = wnaf_sum_vartime<P>(std::span(points).first(test.count), views);
-    EXPECT_EQ(sum.to_bytes(), expected.to_bytes()) << test.count << " points from scalar " << test.first_scalar;
+    std::vector<F> chosen;
+    for (size_t k = 0; k < test.count; ++k) chosen.push_back(scalars[(test.first_scalar + k) % scalars.size()]);
+    SCOPED_TRACE(::testing::Message() << test.count << " points from scalar " << test.first_scalar);
+    TestFixture::expect_sum(std::span(points).first(test.count), chosen);
   }
 
   const Wnaf zero = wnaf_vartime(F::ZERO);
@@ -109,9 +122,55 @@
   const std::vector<const Wnaf*> too_many(kMaxWnafPoints + 1, &zero);
   const std::vector<P> many(kMaxWnafPoints + 1, P::generator());
   EXPECT_DEATH((void)wnaf_sum_vartime<P>(many, too_many), PanicText("wnaf.h", "wnaf sum of mismatched lists"));
+  EXPECT_DEATH((void)wnaf_sum_vartime<P>(std::span(points).first(4), zeros),
+               PanicText("wnaf.h", "wnaf sum of mismatched lists"));
   EXPECT_DEATH((void)wnaf_sum_vartime<P>(std::span(points).first(2), zeros),
                PanicText("wnaf.h", "wnaf sum of mismatched lists"));
 }
 
+// One point times 1, 3, ..., 47: each table entry alone (up to 15),
+// subtracted from 32P (17 to 31) and added to 32P (33 to 47).
+TYPED_TEST(WnafTest, SumsUseEveryTableEntry) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  const std::vector<P> points = TestFixture::distinct_points();
+  for (uint64_t n = 1; n < 48; n += 2) {
+    SCOPED_TRACE(n);
+    const std::vector<F> factor = {F::from_u64(n)};
+    TestFixture::expect_sum(std::span(points).first(1), factor);
+  }
+}
+
+// No points, the identity among them, a point repeated, and points or
+// scalars that cancel, so that the shared sum passes through the identity.
+TYPED_TEST(WnafTest, SumsOfDegenerateLists) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  const std::vector<P> distinct = TestFixture::distinct_points();
+  const P a = distinct[0];
+  const P b = distinct[1];
+  const F s = F::from_u64(0xffffffffffffffff);
+  const F t = -F::from_u64(2);
+
+  struct Case {
+    const char* name;
+    std::vector<P> points;
+    std::vector<F> factors;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, {}},
+      {"the identity alone", {P::identity()}, {s}},
+      {"the identity between points", {a, P::identity(), b}, {s, t, s}},
+      {"one point repeated", {a, a, a}, {s, s, t}},
+      {"opposite points, equal scalars", {a, -a}, {t, t}},
+      {"equal points, opposite scalars", {a, a}, {t, -t}},
+      {"a third point after cancellation", {a, -a, b}, {s, s, F::ONE}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestFixture::expect_sum(test.points, test.factors);
+  }
+}
+
 }  // namespace
 }  // namespace fcmp::test
